The tests for GfxImageColorMap leave the line calls loosely pinned. A map that stops offering R, G, B byte output still passes, because a refusal is accepted from any colour space. Lines are converted only 256 pixels at a time, so short lines, and lines in which the map changes over to its tables, go unchecked. Please require byte output for one-component maps and 8-bit DeviceRGB, and its absence for CMYK and Lab. Also cover short and empty lines, lines of RGBX pixels, out-of-palette samples, Separation images, and a copy whose original is gone.

The weakest spot is the end of TabledPixelsConvertAsTheSpaceDoes. It calls getRGBBytesLine and, if the call returns true, compares the bytes with colToByte of the wide line. If it returns false, the test only checks that the buffer still holds 7 everywhere. Both branches are right in themselves, but nothing says which branch a given map has to take.

Take the plain 8-bit DeviceRGB row. Its first pixel is 0, 85, 170, and the byte line should give exactly those three bytes back. Suppose getRGBBytesLine returned false for this map. Today the else branch runs, finds 768 untouched sevens and passes. A regression that turns the byte path off would therefore show up only as slower output, never as a failing test.

The header states the contract clearly: byte tables exist for 8-bit DeviceRGB and for maps where one sample decides the colour, and the call returns false, writing nothing, where a map has none. I can turn that into a requirement. With one component, or with mode csDeviceRGB at 8 bits, the result has to be true. For CMYK and Lab it has to be false, since three separate component tables cannot express either conversion.

That leaves DeviceRGB at 4 bits. The header speaks of 8 bits, but the samples are clamped bytes, so a later version could reasonably offer byte tables there too without any caller getting wrong colours. I keep the existing either/or check for that row: whichever answer the map gives, the buffer has to agree with it.

I considered adding an expected flag to SpaceCase instead. That would touch rows in a second table which has no use for the flag, and it would repeat by hand what the component count, the bits and ref->getMode() already say. Deriving the expectation in the test is shorter, and it covers new rows automatically.

The second gap is line length. In both tests that call getRGBLine, the line has 256 pixels. The header shows that a map converts its first pixels directly and builds tables after a limit, which is currently 64. A line that starts before this limit and ends after it is the interesting case, and so is a sequence of very short lines, because each call has to carry on from the state the previous one left.

So I cut 256 pixels into lines of 1, 2, 60, 3, 1, 0, 64 and 125. The first three cover pixels 0 to 62, and the line of 3 then covers pixels 63, 64 and 65, which straddles the present limit. The limit is private, so the test cannot name it. If the limit moves, the values must still agree, and the test stays valid even though the cut no longer falls on the change.

RGB, gray and byte lines each get a map of their own in that test. If they shared one, the byte call would probably build tables that the next RGB line then finds ready, and the direct conversions would hardly be exercised. The reference is a fourth map that is asked pixel by pixel, which matches the promise that a line converts as getRGB and getGray do.

Each output buffer is also longer than the line. The wide and gray buffers get one spare entry of -7, and the byte buffer gets three spare bytes of 7. A call that writes one pixel too many changes them, and the line of length 0 is checked by the same spare entries, since nothing else is in its buffers.

Some cases deserve fixed values rather than agreement between two paths. For the Indexed map with palette black, red, green, blue, sample 200 is far beyond both the palette and the 4 bits. The present cases go through getRGB for seven samples. The new lines send all 256 byte values through one line and expect blue from index 3 upwards, so sample 200 gives 0, 0, gfxColorComp1, and the byte output for it is 0, 0, 255.

RGBX needs its own look because its pixels are four bytes wide while three of them carry colour. A line call that stepped three bytes would get pixel 0 right and pixel 1 wrong. Comparing single pixels cannot reveal this, since the caller supplies the address each time. I hold the RGB and gray lines against a DeviceRGB map that is given the address of each pixel, so the stride is the only thing that can differ.

A copy is promised to be deep, yet the present test keeps the original alive while the copy is used. Anything the copy still borrowed would go unnoticed. I convert a full line with a Separation map, copy it, destroy it and then convert the same line with the copy. Separation is a good choice here because the map also keeps a borrowed pointer to the alternate space, which the copy has to aim at its own space.

Separation also joins the comparison against the space's own conversion. The tint transform needs some care, because the map may evaluate it from the decoded double while the space starts from a fixed-point tint, and truncation could then differ by one. With C0 all zero, C1 of 0 1 0 0 and N of 1, the magenta output is simply the tint, so both orders should truncate to the same value. I share that one space text under a single name, so nobody picks a fractional C1 by accident in one of the places.

Two tests build their pixels with nearly the same nested loop, and the new cases need it several more times. I move it into a helper that takes the component count, the step and the distance between components, and the callers keep their own values, 1 and 85 in one test, 37 and 101 in the other. The byte comparison becomes a helper as well and returns whether the map had byte output, so each caller can decide what to require. Its failures still name the pixel through SCOPED_TRACE.

@@ -1,6 +1,7 @@
 // GfxImageColorMap: decode arrays, table sizes, Indexed and Separation
-// tables, clamped samples, copies, the tabled fast paths and the first
-// pixels converted before any table is built.
+// tables, clamped samples, copies, the tabled fast paths, lines of several
+// lengths, byte output and the first pixels converted before any table is
+// built.
 
 #include "filter/interp/gfx_image_color_map.h"
 
@@ -32,6 +33,45 @@
     int bits;
     const char* decode;
 };
+
+// A tint that becomes magenta unchanged. With outputs of 0 or the tint itself, fixed point loses
+// nothing on the way through the function, so results can be compared exactly.
+const char* const spotSpace =
+    "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]";
+
+// 256 pixels of comps bytes. Component k of pixel v is v * step + apart * k, wrapped to a byte, so
+// with an odd step every component takes each byte value once.
+std::vector<unsigned char> walkingPixels(int comps, int step, int apart)
+{
+    std::vector<unsigned char> pixels;
+    for (int v = 0; v < 256; ++v) {
+        for (int k = 0; k < comps; ++k) {
+            pixels.push_back(static_cast<unsigned char>((v * step + apart * k) & 0xFF));
+        }
+    }
+    return pixels;
+}
+
+// Asks map for the pixels at px as bytes and holds them against line, the same pixels from
+// getRGBLine. A map without byte output must leave the buffer alone. Returns whether it has any.
+bool expectByteLine(GfxImageColorMap& map, const unsigned char* px, const std::vector<GfxRGB>& line)
+{
+    // Three bytes more than the line needs, to catch a pixel too many.
+    std::vector<unsigned char> bytes(3 * line.size() + 3, 7);
+    const bool hasBytes = map.getRGBBytesLine(px, bytes.data(), static_cast<int>(line.size()));
+    for (size_t i = 0; i < line.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Callers may use either path for the same pixels, so the bytes must equal the wide result
+        // reduced by colToByte.
+        EXPECT_EQ(bytes[3 * i], hasBytes ? colToByte(line[i].r) : 7);
+        EXPECT_EQ(bytes[3 * i + 1], hasBytes ? colToByte(line[i].g) : 7);
+        EXPECT_EQ(bytes[3 * i + 2], hasBytes ? colToByte(line[i].b) : 7);
+    }
+    for (size_t i = 3 * line.size(); i < bytes.size(); ++i) {
+        EXPECT_EQ(bytes[i], 7);
+    }
+    return hasBytes;
+}
 
 // Passes the address of a single byte, so it fits only maps with one component a pixel. The -1 is
 // no valid gray and shows up if getGray writes nothing.
@@ -143,16 +183,23 @@
         EXPECT_EQ(rgb.g, c.rgb.g);
         EXPECT_EQ(rgb.b, c.rgb.b);
     }
+    // Every byte value in one line; the first four cases are the palette itself.
+    const std::vector<unsigned char> samples = walkingPixels(1, 1, 0);
+    std::vector<GfxRGB> line(256);
+    map.getRGBLine(samples.data(), line.data(), 256);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const GfxRGB& want = cases[std::min(v, 3)].rgb;
+        EXPECT_EQ(std::tie(line[v].r, line[v].g, line[v].b), std::tie(want.r, want.g, want.b));
+    }
+    EXPECT_TRUE(expectByteLine(map, samples.data(), line));
 }
 
 TEST(GfxImageColorMap, SeparationTintsGoThroughTheTransform)
 {
     // Sample 255 decodes to tint 1, where the function gives C1, magenta alone. The function's
     // four outputs become the CMYK components unchanged.
-    GfxImageColorMap map(
-        8, nullptr,
-        parseSpace(
-            "[/Separation /Spot /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0 0] /N 1 >>]"));
+    GfxImageColorMap map(8, nullptr, parseSpace(spotSpace));
     ASSERT_TRUE(map.isOk());
     const unsigned char full = 255;
     GfxCMYK cmyk{};
@@ -195,6 +242,24 @@
         rgb.getRGB(x, &want);
         EXPECT_EQ(std::tie(got.r, got.g, got.b), std::tie(want.r, want.g, want.b));
     }
+    // A line has to step over the fourth byte by itself, while the DeviceRGB map is given the
+    // address of each pixel.
+    const std::vector<unsigned char> pixels = walkingPixels(4, 37, 101);
+    std::vector<GfxRGB> line(256);
+    std::vector<int> grayLine(256);
+    map.getRGBLine(pixels.data(), line.data(), 256);
+    map.getGrayLine(pixels.data(), grayLine.data(), 256);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        const unsigned char* px = &pixels[static_cast<size_t>(4 * v)];
+        GfxRGB want{};
+        int gray = 0;
+        rgb.getRGB(px, &want);
+        rgb.getGray(px, &gray);
+        EXPECT_EQ(std::tie(line[v].r, line[v].g, line[v].b), std::tie(want.r, want.g, want.b));
+        EXPECT_EQ(grayLine[v], gray);
+    }
+    expectByteLine(map, pixels.data(), line);
 }
 
 TEST(GfxImageColorMap, GetColorDecodesWithoutTables)
@@ -225,6 +290,21 @@
     // The loop only shows that the two maps agree; this fixed value also rules out that both are
     // wrong in the same way.
     EXPECT_EQ(grayOf(copy, 2), dblToCol(0xAA / 255.0));
+    // A map already in use is copied and then destroyed, so the copy must borrow nothing from it,
+    // neither its tables nor the alternate space of the Separation.
+    const std::vector<unsigned char> pixels = walkingPixels(1, 37, 0);
+    auto used = std::make_unique<GfxImageColorMap>(8, nullptr, parseSpace(spotSpace));
+    std::vector<GfxRGB> want(256);
+    used->getRGBLine(pixels.data(), want.data(), 256);
+    GfxImageColorMap survivor(used.get());
+    used.reset();
+    std::vector<GfxRGB> got(256);
+    survivor.getRGBLine(pixels.data(), got.data(), 256);
+    for (int v = 0; v < 256; ++v) {
+        SCOPED_TRACE(v);
+        EXPECT_EQ(std::tie(got[v].r, got[v].g, got[v].b), std::tie(want[v].r, want[v].g, want[v].b));
+    }
+    EXPECT_TRUE(expectByteLine(survivor, pixels.data(), got));
 }
 
 // The tabled fast paths against the space's own conversion of the decoded
@@ -245,6 +325,7 @@
         {"RGB 4", "/DeviceRGB", 4, nullptr},
         {"Indexed RGB 8", "[/Indexed /DeviceRGB 2 <FF000000FF000000FF>]", 8, nullptr},
         {"Indexed gray 4", "[/Indexed /DeviceGray 3 <00408020>]", 4, nullptr},
+        {"Separation 8", spotSpace, 8, nullptr},
         {"CMYK 8", "/DeviceCMYK", 8, nullptr},
         {"Lab 8", "[/Lab << /WhitePoint [0.95 1 1.09] >>]", 8, nullptr},
     };
@@ -257,15 +338,9 @@
         std::unique_ptr<GfxColorSpace> ref(parseSpace(c.space));
         ASSERT_TRUE(map.isOk() && ref != nullptr);
         const int comps = map.getNumPixelComps();
-        // Every byte value in each component, the others walking apart.
-        std::vector<unsigned char> pixels;
-        for (int v = 0; v < 256; ++v) {
-            for (int k = 0; k < comps; ++k) {
-                // The offset of 85 is a third of 255, so an RGB pixel at v = 0 is 0, 85, 170.
-                // Every component still takes each byte value once.
-                pixels.push_back(static_cast<unsigned char>((v + 85 * k) & 0xFF));
-            }
-        }
+        // Every byte value in each component, the others walking apart. The offset of 85 is a third
+        // of 255, so an RGB pixel at v = 0 is 0, 85, 170.
+        const std::vector<unsigned char> pixels = walkingPixels(comps, 1, 85);
         std::vector<GfxRGB> rgbLine(256);
         std::vector<int> grayLine(256);
         // Both lines are converted before any single pixel is asked for, and are held against the
@@ -305,19 +380,15 @@
             EXPECT_EQ(std::tie(rgbLine[v].r, rgbLine[v].g, rgbLine[v].b), std::tie(rgb.r, rgb.g, rgb.b));
             EXPECT_EQ(grayLine[v], gray);
         }
-        // Bytes straight from the tables, where the map has byte tables.
-        std::vector<unsigned char> bytes(3 * 256, 7);
-        if (map.getRGBBytesLine(pixels.data(), bytes.data(), 256)) {
-            for (int v = 0; v < 256; ++v) {
-                SCOPED_TRACE(v);
-                // Where byte output exists, it must equal the wide result reduced by colToByte, so
-                // callers may use either path for the same pixels.
-                EXPECT_EQ(bytes[static_cast<size_t>(3 * v)], colToByte(rgbLine[v].r));
-                EXPECT_EQ(bytes[static_cast<size_t>(3 * v + 1)], colToByte(rgbLine[v].g));
-                EXPECT_EQ(bytes[static_cast<size_t>(3 * v + 2)], colToByte(rgbLine[v].b));
-            }
-        } else {
-            EXPECT_EQ(bytes, std::vector<unsigned char>(3 * 256, 7));
+        // Bytes straight from the tables. One-component maps and 8-bit DeviceRGB must offer them, or
+        // the fast path would be lost without a wrong colour to show for it. CMYK and Lab mix their
+        // components and cannot have them.
+        const bool hasBytes = expectByteLine(map, pixels.data(), rgbLine);
+        const bool deviceRGB = ref->getMode() == csDeviceRGB;
+        if (comps == 1 || (deviceRGB && c.bits == 8)) {
+            EXPECT_TRUE(hasBytes);
+        } else if (!deviceRGB) {
+            EXPECT_FALSE(hasBytes);
         }
     }
 }
@@ -344,15 +415,9 @@
         GfxImageColorMap tabled(c.bits, decode.get(), parseSpace(c.space));
         ASSERT_TRUE(fresh.isOk() && tabled.isOk());
         const int comps = fresh.getNumPixelComps();
-        std::vector<unsigned char> pixels;
-        for (int v = 0; v < 256; ++v) {
-            for (int k = 0; k < comps; ++k) {
-                // Neighbouring pixels jump, 0, 37, 74 and so on, yet reach all 256 values because
-                // 37 is odd. The first few pixels, the ones converted directly, are thus not all
-                // near black.
-                pixels.push_back(static_cast<unsigned char>((v * 37 + 101 * k) & 0xFF));
-            }
-        }
+        // Neighbouring pixels jump, 0, 37, 74 and so on, yet reach all 256 values because 37 is odd.
+        // The first few pixels, the ones converted directly, are thus not all near black.
+        const std::vector<unsigned char> pixels = walkingPixels(comps, 37, 101);
         // Far past the direct conversions: every table this map has is built.
         std::vector<GfxRGB> line(256);
         // Two rounds send 512 pixels through RGB and as many through CMYK. Both are needed, since
@@ -389,4 +454,57 @@
     }
 }
 
+// Images come in any width, so a map can change over to its tables between
+// two lines or inside one; neither may show in the colours.
+TEST(GfxImageColorMap, LinesOfSeveralLengthsConvertAsSinglePixels)
+{
+    const SpaceCase cases[] = {
+        {"gray 1 inverted", "/DeviceGray", 1, "[1 0]"},
+        {"RGB 8 clipped and inverted", "/DeviceRGB", 8, "[1 0 -0.25 1.25 0.2 0.8]"},
+        {"RGB 4", "/DeviceRGB", 4, nullptr},
+        {"CMYK 8", "/DeviceCMYK", 8, nullptr},
+        {"Indexed gray 4", "[/Indexed /DeviceGray 3 <00408020>]", 4, nullptr},
+        {"Separation 8", spotSpace, 8, nullptr},
+    };
+    // 256 pixels in all. The line of 3 holds pixels 63 to 65, around the end of the direct
+    // conversions.
+    const int lengths[] = {1, 2, 60, 3, 1, 0, 64, 125};
+    for (const SpaceCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        pdf_text::Obj decode(c.decode != nullptr ? c.decode : "null");
+        // One map for each kind of call, so that none finds tables another has built.
+        GfxImageColorMap single(c.bits, decode.get(), parseSpace(c.space));
+        GfxImageColorMap rgbMap(c.bits, decode.get(), parseSpace(c.space));
+        GfxImageColorMap grayMap(c.bits, decode.get(), parseSpace(c.space));
+        GfxImageColorMap byteMap(c.bits, decode.get(), parseSpace(c.space));
+        ASSERT_TRUE(single.isOk() && rgbMap.isOk() && grayMap.isOk() && byteMap.isOk());
+        const int comps = single.getNumPixelComps();
+        const std::vector<unsigned char> pixels = walkingPixels(comps, 37, 101);
+        int first = 0;
+        for (int n : lengths) {
+            SCOPED_TRACE(first);
+            const unsigned char* px = pixels.data() + first * comps;
+            // One entry more than the line needs, which must keep its -7.
+            std::vector<GfxRGB> rgbLine(static_cast<size_t>(n) + 1, GfxRGB{-7, -7, -7});
+            std::vector<int> grayLine(static_cast<size_t>(n) + 1, -7);
+            rgbMap.getRGBLine(px, rgbLine.data(), n);
+            grayMap.getGrayLine(px, grayLine.data(), n);
+            EXPECT_EQ(rgbLine.back().r, -7);
+            EXPECT_EQ(grayLine.back(), -7);
+            rgbLine.pop_back();
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                GfxRGB rgb{};
+                int gray = 0;
+                single.getRGB(px + i * comps, &rgb);
+                single.getGray(px + i * comps, &gray);
+                EXPECT_EQ(std::tie(rgbLine[i].r, rgbLine[i].g, rgbLine[i].b), std::tie(rgb.r, rgb.g, rgb.b));
+                EXPECT_EQ(grayLine[i], gray);
+            }
+            expectByteLine(byteMap, px, rgbLine);
+            first += n;
+        }
+    }
+}
+
 }  // namespace
